Start-up passes over parts of the command line without telling the user. A switch the program does not know is dropped. A settings file named with "ini=" that cannot be read, is damaged or is read-only gets no mention. When a recovered contract takes the place of the file named on the command line, nobody says that this file was not opened. A user can then work with the wrong settings or the wrong contract. Say these things briefly in the main window's status bar once start-up is done, without hiding a message already standing there. A start with nothing to report stays silent.

InitInstance parses the arguments into a CMyCommandLineInfo and copies three results out of it: the debug flag, the settings path and the file to open. The same object also carries m_ignoredSwitches, the switches the program does not know, and nothing takes them from there. If someone mistypes "-ini=" as "-in=", m_iniPath stays empty, the ordinary user settings are opened, and the window looks like a normal start.

The second silent case is the settings file itself. OpenUserSettings returns a QSettings, and ReadStartSettings reads from it straight away. QSettings does not throw when a file cannot be opened or contains malformed lines. It sets status() and the values simply come back as missing. The present lines do not look at status(), so a user who named a file sees defaults and cannot tell why.

The third case is a deliberate rule with a missing half. The comment above the autosaver says that a recovered contract takes the place of the file named on the command line, and the condition on recovered does exactly that. The rule is sound, because the document holds one contract. But a user who starts the program on one file and recovers another ends up looking at a contract other than the one asked for, and start-up itself says nothing about the file it left closed.

These three belong together: in each, the command line asked for something and start-up did not fully do it. The status bar is the right place. This function already reports a failed recovery copy there for 15000 milliseconds, and none of the three needs an answer. A message box through m_asker would stop start-up for something the user may only want to know, and it would put an unexpected question to every asker the tests supply.

I gather the notices in a local QStringList called passedOver and show them once, after recovery and opening are over. Showing each at the moment it is found would not work. The frame does not exist yet while the arguments are parsed, and a later showMessage replaces an earlier one. A member would need a change to the class declaration for data that is useful only during this one call, so a local is enough.

Showing them last raises the opposite problem: the notices could wipe out something that opening the contract has just said. The document has a signal meant for the status bar, for instance about a contract opened without its lock, and the frame probably passes it to showMessage. So the display helper reads currentMessage() first and puts that text in front of the new notices. The standing text then gets the same 15-second lifetime from that moment, which I accept as a small price for keeping both.

For the switches I drop duplicates and join the names with a comma, choosing the singular or plural wording by count. I print the entries as the parser stored them and add no "-" or "/", since I should not invent which one the user typed. One thing still to check is that main hands over arguments from which Qt has already taken its own options, otherwise those would be named as unknown too.

For the settings file there are three outcomes, tested in order. AccessError means the file exists but could not be opened, FormatError means it was read with faults, and after that comes a file that exists but is not writable. In that last case the values load correctly and the later save is what fails, so the wording says the file is read-only. The check runs only when a path was named, because the native store is not something the command line asked for. A named file that does not exist yet is normal, as it is the store even before it exists, so it gives no notice.

The recovery case needs a comparison of two paths. If the recovered contract is the very file named on the command line, the user got what was asked for and must not be told otherwise. The document probably holds an absolute path after a recovery, while the argument may be relative or pass through a link, so comparing the strings would give false notices. I resolve both with canonicalFilePath(), which yields an empty string for a missing file, and fall back to the cleaned absolute path then. QFileInfo's own equality is tempting, but two different missing files could compare equal through their empty canonical paths. On Windows the comparison ignores case.

Take the arguments "-in=C:/jobs/my.ini" and "job.con", with nothing to recover. Under the present lines m_iniPath is empty, job.con is opened, and the unknown switch leaves no trace. Under the new lines the same file is opened with the same settings, and the status bar then shows "Unknown switch: in=C:/jobs/my.ini", assuming the parser stores the switch without its dash. If opening has left a message there, that message comes first, followed by "; " and the notice.

Now take "b.con" on the command line while the user recovers a contract whose path is /jobs/a.con. Today recovered is true, the condition fails, and b.con is skipped silently. With the new branch b.con is still not opened, but the status bar says "Not opened because of the recovery: b.con". If the user recovers the copy of b.con itself, both paths resolve to the same file and no notice is made. This notice goes to the front of the list, because it matters most and a narrow status bar cuts off the end of a long line.

For the same reason the files are shown by name without their folders. A path ending in a separator has an empty fileName(), so in that case the whole path is shown in native form. The 15000 in the failed-copy handler becomes a shared constant, so that both kinds of message stay for the same time. That handler's text is otherwise untouched.

Opening, recovery and the reading of settings keep their order and their results, and InitInstance still returns true at this point. The only difference a caller meets is status bar text, and only when there is something to report. With no notices the helper returns before it calls showMessage, so an ordinary start does not disturb the bar.

Tests should pin a start with one unknown switch, one with the same switch given twice, which must name it once, and a clean start with a fresh settings path that leaves the bar without a notice. A settings file with a malformed line should give the damaged wording. Two recovery tests are worthwhile: one with a different file named, expecting the notice, and one where the recovered contract is the named file under a relative path, expecting none. A read-only settings file is worth a case as well, but it must be skipped when the tests run as root, where the file still counts as writable.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/asker.h"
 #include "app/autosaver.h"
@@ -19,6 +20,79 @@
 
 namespace kestrel {
 
+namespace {
+
+// How long the status bar keeps what start-up and the autosave say.
+constexpr int kNoticeMs = 15000;
+
+// A file as the status bar names it: without its folders, for the room.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The absolute path with links resolved; a missing file has no canonical
+// path and keeps its cleaned absolute one.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+bool IsSameFile(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return ResolvedPath(one).compare(ResolvedPath(other), sensitivity) == 0;
+}
+
+// Names the switches the program does not know; empty when there are none.
+QString UnknownSwitchNotice(QStringList switches)
+{
+    switches.removeDuplicates();
+    if (switches.isEmpty())
+        return QString();
+    const QString caption =
+        switches.size() == 1 ? CSubApp::tr("Unknown switch: ") : CSubApp::tr("Unknown switches: ");
+    return caption + switches.join(QStringLiteral(", "));
+}
+
+// What is wrong with the settings file named by "ini="; empty when nothing
+// is. A file that does not exist yet is in order.
+QString SettingsFileNotice(const QSettings& store, const QString& iniPath)
+{
+    if (iniPath.isEmpty())
+        return QString();
+    if (store.status() == QSettings::AccessError)
+        return CSubApp::tr("Settings file cannot be read: ") + ShownName(iniPath);
+    if (store.status() == QSettings::FormatError)
+        return CSubApp::tr("Settings file is damaged: ") + ShownName(iniPath);
+    const QFileInfo file(iniPath);
+    if (file.exists() && !file.isWritable())
+        return CSubApp::tr("Settings file is read-only: ") + ShownName(iniPath);
+    return QString();
+}
+
+// Shows the notices that are not empty, behind a message already standing
+// in the status bar.
+void ShowNotices(QStatusBar& bar, QStringList notices)
+{
+    notices.removeAll(QString());
+    if (notices.isEmpty())
+        return;
+    const QString standing = bar.currentMessage();
+    if (!standing.isEmpty())
+        notices.prepend(standing);
+    bar.showMessage(notices.join(QStringLiteral("; ")), kNoticeMs);
+}
+
+} // namespace
+
 CSubApp::CSubApp(const QStringList& arguments, QObject* parent) : QObject(parent), m_arguments(arguments)
 {
 }
@@ -50,6 +124,10 @@
     m_debug = info.m_bDebug;
     m_iniPath = info.m_strIniPath;
     m_fileToOpen = info.m_strFileName;
+    // What the command line asked for and start-up does not do; told in the
+    // status bar at the end.
+    QStringList passedOver;
+    passedOver << UnknownSwitchNotice(info.m_ignoredSwitches);
 
     std::unique_ptr<QSettings> store = OpenUserSettings(m_iniPath);
     const QRect workArea =
@@ -57,6 +135,7 @@
                    : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                        : QRect(0, 0, 1024, 768));
     ReadStartSettings(*store, workArea, m_settings);
+    passedOver << SettingsFileNotice(*store, m_iniPath);
     if (m_settings.showSplash && !qEnvironmentVariableIsSet("KESTREL_NO_SPLASH")) {
         // It closes itself; start-up does not wait for it.
         m_splash = new CSplash;
@@ -92,16 +171,24 @@
         m_splash->raise();
     m_doc->TemplateSectionPath().clear();
     // Changes a crashed run left behind come first; a contract recovered
-    // takes the place of the file named on the command line.
+    // takes the place of the file named on the command line, and the status
+    // bar says that this file was not opened.
     m_autoSaver = std::make_unique<CAutoSaver>(*m_doc, CAutoSaver::FolderFor(m_iniPath));
     // A copy that could not be written is said where the user looks.
     QObject::connect(m_autoSaver.get(), &CAutoSaver::copyFailed, m_frame.get(),
                      [frame = m_frame.get()](const QString& why) {
-                         frame->statusBar()->showMessage(tr("No recovery copy: ") + why, 15000);
+                         frame->statusBar()->showMessage(tr("No recovery copy: ") + why, kNoticeMs);
                      });
     const bool recovered = m_autoSaver->OfferRecovery(m_frame.get(), *m_asker);
-    if (!recovered && !m_fileToOpen.isEmpty())
-        OpenDocumentFile(m_fileToOpen);
+    if (!m_fileToOpen.isEmpty()) {
+        if (!recovered)
+            OpenDocumentFile(m_fileToOpen);
+        else if (!IsSameFile(m_doc->PathName(), m_fileToOpen))
+            // First in the list: a narrow status bar cuts off the end.
+            passedOver.prepend(tr("Not opened because of the recovery: ") + ShownName(m_fileToOpen));
+    }
+    // Last, so that no message of the opening takes the notices' place.
+    ShowNotices(*m_frame->statusBar(), passedOver);
     return true;
 }
 
